When the hostile contacts test fails, it prints its seed, but there is no way to hand that seed back. Each run draws a new one, so repeating a failure means changing the source and rebuilding. Let the environment variable HN_HOSTILE_SEED set the seed, have the failure message name that variable, and fail the test if its value is no usable seed. Runs without the variable still draw a new seed.

comeBackInTheirPlaces takes its seed straight from std::random_device and hands it to Hostile, which makes the contacts. SCOPED_TRACE attaches the seed to any failure, so the number is known afterwards, but nothing in the test reads a seed from outside. If a run fails with "seed 1234", the next run draws another number and most likely makes other contacts. The only way back to the failing ones is to write 1234 into the source and rebuild, which is awkward when the failure comes from a build machine.

An environment variable is the smallest way in. The test is parameterised by format, so making the seed another parameter would fix a set of seeds at compile time and lose the fresh one per run. GoogleTest has its own random seed flag, but that belongs to shuffling and stops at 99999, while random_device gives a full unsigned value. I therefore read HN_HOSTILE_SEED in a small function, seedOfRun, and keep the random_device draw for when the variable is not set. The trace names the variable, so whoever reads a failure learns how to repeat it without opening this file.

A mistyped value must not quietly become a different seed, because a passing run would then look as if the failure had gone away. std::from_chars suits this: it reports values that are out of range, takes no sign or leading blank for an unsigned, and tells where it stopped. I also require that it stops at the end of the text. Anything else gives an empty optional, and the test ends at an ASSERT_TRUE that states the permitted range. A variable that is set but empty is refused in the same way, since it names no seed.

With HN_HOSTILE_SEED=1234 in the environment, the present lines ignore it and trace something like "seed 80517". The new lines build Hostile from 1234, and a failure shows "seed 1234; HN_HOSTILE_SEED=1234 repeats this run". With HN_HOSTILE_SEED=12x4, the present lines again run on a random seed, whereas the new ones fail before any contact is made, because from_chars stops at the x. Both formats use the same seed when the variable is set; a test filter can still pick the one that failed.

All this is worth something only if equal seeds give equal contacts, so a further test should pin that down. It builds two Hostile objects from 7 and compares ten contacts from each through described, which turns a contact into one readable line. It needs neither an image nor the program, so it costs next to nothing. The comment above the seed also has to change, since a run no longer always has a new one. The new headers are those for from_chars, getenv, numeric_limits, optional and string_view.

@@ -1,7 +1,12 @@
 // Contacts written to a file and read back by the program: what each format carries, field by field.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "device/ImageFolder.h"
 #include "device/contacts/AddressBookStore.h"
@@ -171,12 +176,35 @@
 
 class HostileContacts : public testing::TestWithParam<const char *> {};
 
+// The seed that HN_HOSTILE_SEED names, to repeat a failing run; a new one where it is not set.
+// Nothing where it is set to anything but a whole number that fits.
+std::optional<unsigned> seedOfRun() {
+    const char *const given = std::getenv("HN_HOSTILE_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
+// What repeating a run rests on.
+TEST(HostileSeed, givesTheSameContactsAgain) {
+    Hostile first(7), second(7);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(described(*first.contact()), described(*second.contact()));
+}
+
 TEST_P(HostileContacts, comeBackInTheirPlaces) {
-    // A new seed on each run, shown on failure through SCOPED_TRACE.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed on each run unless HN_HOSTILE_SEED names one, shown on failure through SCOPED_TRACE.
+    const auto seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value()) << "HN_HOSTILE_SEED must be a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    const std::string number = std::to_string(*seed);
+    SCOPED_TRACE("seed " + number + "; HN_HOSTILE_SEED=" + number + " repeats this run");
     const Program program;
-    Hostile hostile(seed);
+    Hostile hostile(*seed);
     ContactList contacts;
     // 150 contacts are made on each run.
     for (int i = 0; i < 150; ++i)
